When writeIt refuses a module because of a bad order, pattern, cell, sample or instrument, the error gives only the broken rule, such as "invalid note value". The caller then has to search every pattern cell or list entry for the culprit. Please make these errors also say where the problem is: the order position, the pattern, the row and channel for a cell, or the number and name of the sample or instrument. Order, pattern and cell errors should include the offending value too. Existing wording should still open each message, and the same modules should be accepted or refused.

The validate function returns the message of the first broken rule, and writeIt hands that message back as the error. For orders, patterns, samples and instruments the check runs inside a loop, so at the moment of failure the code knows exactly which element is wrong. It throws that knowledge away, because each return is a bare string literal. The range-based loops over orders, patterns, samples and instruments do not even keep an index that could be reported.

The cost is highest for cells. A pattern may have up to 200 rows, and every channel of every row is checked, so "invalid note value" can refer to any of thousands of cells. The tune generator calls writeIt on a module that is probably built by code, which means nobody has the pattern open in an editor where the bad cell would stand out. The error text is the natural place for the position.

I want to keep the result type as it is. A structured location with separate pattern, row and channel fields would be easier to process, but it would change WriteResult, which belongs to the public interface, and the need here is a message that a person reads. Extending the string gives that reader what is missing, and callers that only look at ok are unaffected.

The existing wording stays at the front of every message, with the location in parentheses after it. Someone who searches for "sample too long" still finds it, and a check on the start of the message still holds. A comparison of the whole string for one of these rules would fail, so I still have to check whether a test or tool does that. The callers I know of either test ok, keep the WriteResult or take only its bytes.

The numbering needs a deliberate choice, because the module mixes two conventions. Orders refer to patterns by an index from 0, and the loop accepts 0 up to the pattern count minus one, so order positions, patterns and rows are reported from 0. Samples and instruments are referred to from 1, since an instrument's sample must be at least 1 and a cell uses 0 for none, so those are reported from 1. Channels are also reported from 1, which is how trackers usually label them. A comment above the helpers states this, since a position that is off by one would be worse than none.

Take a module whose pattern 2 holds note 130 at row 17 in the channel with index 4. The value 130 is not kNoNote, lies above 119 and lies below kNoteFade, so the cell is refused. The present lines return "invalid note value" and nothing else. The new lines return "invalid note value (value 130, pattern 2, row 17, channel 5)", which leads straight to the cell and also shows what was put there.

Envelopes need one more level, because a volume envelope may have 25 nodes. Suppose instrument 3 is named lead and its node ticks are 0, 10 and 10. Today the result is "envelope ticks must rise". With the change it is "envelope ticks must rise at node 2 (instrument 3 "lead")". Nodes count from 0 because sustainNode is compared directly with the envelope size, so it is itself an index from 0. The node reported is the later one of the pair, the one whose tick fails to exceed its predecessor.

The offending value goes into the order, pattern and cell messages, because each of those rules tests a single number. An order outside the pattern list shows the index it asked for, and a pattern with 16 rows reports value 16. Several sample and instrument rules test two or three fields in one condition, for example the default and global volume of a sample. A single value there would not say which field it came from. I leave the value out of the sample and instrument messages instead of splitting those rules, because the number and name already narrow the search to one entry.

Names help with samples and instruments, since generator code probably deals in names more than in slot numbers. An entry without a name must not produce an empty pair of quotes, so the helper adds the quoted name only when it is not empty. The name is taken whole, without shortening, because an error message has no fixed width to respect.

Three small helpers cover all the cases. One joins a message with a value and a place, one spells out the place of a cell, and one formats a numbered and possibly named entry. Inside the cell, sample and instrument loops a local lambda called fail binds the current position, so each rule still reads as a condition followed by its message. Writing the position out at every return would bury the rules under string concatenation.

The checks themselves must not move. Every condition keeps its bounds, and the rules keep their order, so the first broken rule of a module is the same one as before. The special cases also remain: order 254 is allowed although no pattern has that index, an empty envelope is fine while a single node is not, and loopEnd may equal the sample length. Only the text behind a return differs.

I also considered the cost for valid modules, since the cell loop visits every cell. The lambda there only captures references, and the strings are built when fail is called, which happens at most once because the function returns immediately afterwards. A module that passes therefore allocates nothing for its locations. The loops over orders, patterns, samples and instruments become index loops, which adds one reference or one copied int per element.

Rules that concern the module as a whole, such as the order list size or the sample count, have no position to name. They keep their plain messages, and the comment on validate says that a location is added only for a rule about one element. The description at the top needs the same correction, because it currently speaks only of a message being returned.

A test should break one rule at a time and compare the complete message. The useful cases are a bad note away from row 0 and channel 0, which pins both numbering conventions, and an order that points past the last pattern. An unnamed and a named sample with the same fault would fix the quoting, and an envelope with a repeated tick would fix the node number. One module with two bad cells should report the one in the earlier row, so that the scan order is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a Module against the limits the IT layout can hold, then serialises it into one
  * little-endian byte buffer; playSeconds separately estimates how long the module plays. writeIt
- * runs validate first and returns its message without writing anything on failure. It then writes
+ * runs validate first and on failure returns its message without writing anything; the message
+ * also locates the order, pattern, cell, sample or instrument at fault. On success it writes
  * the header, the order list and zero-filled offset tables, followed by the message, instruments,
  * sample headers, patterns and finally the PCM data, patching each table slot with the buffer
  * position where its block begins. Sample headers go out with a zero data offset that is patched
@@ -56,8 +57,32 @@
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Returns an empty string when everything fits, otherwise the message of the first rule broken;
-// counts are checked before the loops that rely on them.
+// The helpers below append the location of a fault to the message of the broken rule. Numbers are
+// given the way the module refers to things: order positions, patterns and rows count from 0,
+// while channels, samples and instruments count from 1.
+
+// For a rule about a single number: "message (value 130, place)".
+std::string valueError(const char* message, int value, const std::string& place) {
+  return std::string(message) + " (value " + std::to_string(value) + ", " + place + ")";
+}
+
+// `channel` is the 0-based index used by Pattern::at.
+std::string cellPlace(size_t pattern, int row, int channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel + 1);
+}
+
+// For a rule about a sample or instrument: "message (sample 3 "kick")", without the quotes when the
+// entry has no name. `index` is the 0-based position in the module's list.
+std::string entryError(const std::string& message, const char* kind, size_t index, const std::string& name) {
+  std::string text = message + " (" + kind + " " + std::to_string(index + 1);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text + ")";
+}
+
+// Returns an empty string when everything fits, otherwise the message of the first rule broken,
+// with its location when the rule concerns one element and not the whole module; counts are
+// checked before the loops that rely on them.
 std::string validate(const Module& m) {
   if (!inRange(m.channels, 1, 64)) return "channel count must be 1..64";
   if (!inRange(m.initialSpeed, 1, 255)) return "initial speed must be 1..255";
@@ -67,51 +92,73 @@
   if (m.patterns.empty() || m.patterns.size() > 200) return "module must have 1..200 patterns";
   if (m.samples.empty() || m.samples.size() > 99) return "module must have 1..99 samples";
   if (m.instruments.size() > 99) return "at most 99 instruments";
-  for (int o : m.orders) {
+  for (size_t index = 0; index < m.orders.size(); ++index) {
+    const int o = m.orders[index];
     // 254 is the skip marker and is allowed even though no pattern has that index.
-    if (o != 254 && !inRange(o, 0, static_cast<int>(m.patterns.size()) - 1)) return "order refers to a missing pattern";
+    if (o != 254 && !inRange(o, 0, static_cast<int>(m.patterns.size()) - 1))
+      return valueError("order refers to a missing pattern", o, "order " + std::to_string(index));
   }
   // Cells number instruments in instrument mode and samples otherwise, and 0 means none: with no
   // instruments and 3 samples, 0..3 is accepted.
   const int maxInstrument = static_cast<int>(m.instruments.empty() ? m.samples.size() : m.instruments.size());
-  for (const Pattern& p : m.patterns) {
-    if (!inRange(p.rows(), 32, 200)) return "pattern rows must be 32..200";
-    if (p.channels() != m.channels) return "pattern channel count differs from the module's";
+  for (size_t index = 0; index < m.patterns.size(); ++index) {
+    const Pattern& p = m.patterns[index];
+    if (!inRange(p.rows(), 32, 200))
+      return valueError("pattern rows must be 32..200", p.rows(), "pattern " + std::to_string(index));
+    if (p.channels() != m.channels)
+      return valueError("pattern channel count differs from the module's", p.channels(),
+                        "pattern " + std::to_string(index));
     for (int r = 0; r < p.rows(); ++r) {
       for (int c = 0; c < p.channels(); ++c) {
         const Cell& cell = p.at(r, c);
+        const auto fail = [&](const char* message, int value) {
+          return valueError(message, value, cellPlace(index, r, c));
+        };
         // Accepts 0..119 and the whole 246..255 span (fade, cut and off included).
         if (cell.note != kNoNote && !inRange(cell.note, 0, 119) && !inRange(cell.note, kNoteFade, kNoteOff))
-          return "invalid note value";
-        if (!inRange(cell.instrument, 0, maxInstrument)) return "cell refers to a missing instrument";
-        if (cell.volume != kNoVolume && !inRange(cell.volume, 0, 212)) return "invalid volume column value";
-        if (cell.command > 26) return "invalid effect command";
+          return fail("invalid note value", cell.note);
+        if (!inRange(cell.instrument, 0, maxInstrument))
+          return fail("cell refers to a missing instrument", cell.instrument);
+        if (cell.volume != kNoVolume && !inRange(cell.volume, 0, 212))
+          return fail("invalid volume column value", cell.volume);
+        if (cell.command > 26) return fail("invalid effect command", cell.command);
       }
     }
   }
-  for (const Sample& s : m.samples) {
+  for (size_t index = 0; index < m.samples.size(); ++index) {
+    const Sample& s = m.samples[index];
+    const auto fail = [&](const char* message) { return entryError(message, "sample", index, s.name); };
     // The length is stored as a 32-bit field in the sample header.
-    if (s.pcm.size() > 0x7FFFFFFF) return "sample too long";
-    if (!inRange(s.defaultVolume, 0, 64) || !inRange(s.globalVolume, 0, 64)) return "sample volume out of range";
-    if (s.defaultPan != -1 && !inRange(s.defaultPan, 0, 64)) return "sample pan out of range";
+    if (s.pcm.size() > 0x7FFFFFFF) return fail("sample too long");
+    if (!inRange(s.defaultVolume, 0, 64) || !inRange(s.globalVolume, 0, 64)) return fail("sample volume out of range");
+    if (s.defaultPan != -1 && !inRange(s.defaultPan, 0, 64)) return fail("sample pan out of range");
     // loopEnd is exclusive, so it may equal the sample length.
-    if (s.loop && (s.loopBegin >= s.loopEnd || s.loopEnd > s.pcm.size())) return "sample loop outside the sample";
+    if (s.loop && (s.loopBegin >= s.loopEnd || s.loopEnd > s.pcm.size()))
+      return fail("sample loop outside the sample");
     if (!inRange(s.vibratoSpeed, 0, 64) || !inRange(s.vibratoDepth, 0, 64) || !inRange(s.vibratoRate, 0, 64))
-      return "sample vibrato out of range";
-  }
-  for (const Instrument& ins : m.instruments) {
-    if (!inRange(ins.sample, 1, static_cast<int>(m.samples.size()))) return "instrument refers to a missing sample";
+      return fail("sample vibrato out of range");
+  }
+  for (size_t index = 0; index < m.instruments.size(); ++index) {
+    const Instrument& ins = m.instruments[index];
+    const auto fail = [&](const std::string& message) { return entryError(message, "instrument", index, ins.name); };
+    if (!inRange(ins.sample, 1, static_cast<int>(m.samples.size())))
+      return fail("instrument refers to a missing sample");
     if (!inRange(ins.newNoteAction, 0, 3) || !inRange(ins.fadeOut, 0, 1024) || !inRange(ins.globalVolume, 0, 128))
-      return "instrument setting out of range";
-    if (ins.defaultPan != -1 && !inRange(ins.defaultPan, 0, 64)) return "instrument pan out of range";
+      return fail("instrument setting out of range");
+    if (ins.defaultPan != -1 && !inRange(ins.defaultPan, 0, 64)) return fail("instrument pan out of range");
     // Zero nodes is allowed and turns the envelope off; a single node is refused.
-    if (ins.volumeEnvelope.size() > 25 || ins.volumeEnvelope.size() == 1) return "volume envelope needs 2..25 nodes";
+    if (ins.volumeEnvelope.size() > 25 || ins.volumeEnvelope.size() == 1)
+      return fail("volume envelope needs 2..25 nodes");
+    // Nodes are reported from 0, the way sustainNode counts them.
     for (size_t i = 0; i < ins.volumeEnvelope.size(); ++i) {
-      if (!inRange(ins.volumeEnvelope[i].value, 0, 64)) return "envelope value out of range";
-      if (i > 0 && ins.volumeEnvelope[i].tick <= ins.volumeEnvelope[i - 1].tick) return "envelope ticks must rise";
+      if (!inRange(ins.volumeEnvelope[i].value, 0, 64))
+        return fail("envelope value out of range at node " + std::to_string(i));
+      if (i > 0 && ins.volumeEnvelope[i].tick <= ins.volumeEnvelope[i - 1].tick)
+        return fail("envelope ticks must rise at node " + std::to_string(i));
     }
     // Any negative sustainNode passes here and is written as no sustain.
-    if (ins.sustainNode >= static_cast<int>(ins.volumeEnvelope.size())) return "sustain node outside the envelope";
+    if (ins.sustainNode >= static_cast<int>(ins.volumeEnvelope.size()))
+      return fail("sustain node outside the envelope");
   }
   return {};
 }
